S7 tools often show a data area as a pointer, for example P#DB10.DBX4.0 INT 5, but the address parser refuses such text at its first character. Users have to translate it by hand into DB10.DBW4:INT[5], which invites mistakes in tag files. Please accept this notation for DB blocks, in either letter case, with a type and a count. A count of 1 should give a single value, and BOOL should keep its bit. Pointers that cannot become a tag, such as STRING or INT at bit 3, need a clear message. Addresses without P# must behave as they do now.

parse_into starts by looking for the word DB or DX, and anything else fails with "DB or DX expected". A pointer such as P#DB10.DBX4.0 INT 5 begins with P, so it fails at position 0, which the user sees as column 1. The message is true, but it does not help someone who pasted exactly what the engineering tool displayed. All the information a tag needs is in that text: block, start byte, type and number of elements.

The pointer notation differs from the existing forms in three ways. It always names its start as a bit address, even for an INT or a REAL. It separates the type with a blank instead of a colon, and it always gives a count after another blank. Everything up to the bit number is the same as the S7 long form that the parser already reads.

That overlap decides the approach. I could write a separate parser for pointers, but it would repeat the block number, the byte address, the bit limit and the final check against the end of a job. I could also rewrite the pointer into a colon address and parse that, but then the error columns would refer to text that the user never typed. I prefer to remember that P# was there, let the long form read the address, and only branch where the type follows.

The flag comes from take_word("P#") at the start of parse_into. take_word compares in upper case and leaves the position alone when it does not match, so p#db10.dbx4.0 int 5 also works and an ordinary address continues from position 0 as before. DX is only tried when the flag is false, because the pointer belongs to the S7 forms and DX blocks take S5 addresses. The failure message becomes "DB expected after P#" in that case and stays "DB or DX expected" otherwise.

After the block number the pointer must continue with .DBX. Without a check there, P#DB10:4:INT would enter the short form and P#DB10.DW4 would enter the S5 branch, and both would mix two notations. I test for the word .DBX and then restore the position, so the long form still reads these characters itself. The message shows a complete pointer, since the user probably needs to see the whole pattern.

Type names need the same lookup that read_type performs now: collect letters, digits and underscores, fail on an empty name, and fail on a name that type_by_name does not know. In read_type this lookup is followed directly by the bracket handling, which a pointer must not accept. I move the lookup into read_type_name and call it from both places. The texts "type expected" and "unknown type" and their positions stay the same for colon addresses, and a pointer gets the same wording.

The bit needs care. For a BOOL it is the real bit and must reach the tag. For every other type the .0 only marks the start of a byte, and qx_tag documents bit as -1 for anything but BOOL. So read_pointer_type sets bit to -1 for those types, and it refuses a bit other than 0, because an INT at bit 3 has no meaning. The comment beside the declaration of bit says that -1 means the address names no bit; that is no longer the full story, so it has to mention pointers.

The count also differs from the bracket. read_type keeps INT and INT[1] apart, because the bracket is optional and its presence means an array. In a pointer the count is mandatory, so INT 1 is the only way to write one INT. If I stored 1, the value would come back as an array of one element, because qx_tag_value uses count 0 for a single value. I therefore turn 1 into 0 and keep larger counts as they are. A count of 0 is refused with "count below 1".

STRING cannot be supported honestly. Its tag needs the maximum length, and the number in a pointer counts elements, not characters. Reading STRING 10 as STRING[10] would silently give the number another meaning. The message instead points to the form DB10:40:STRING[n]. S5 formats such as KF are refused as well, since the pointer is an S7 notation and the tag's syntax field should agree with its type.

For counts above 1 I use the arrays flag in the type table, as the bracket does. BOOL is probably not marked as an array type there, so P#DB10.DBX4.0 BOOL 8 should be refused. That is worth confirming, because eight consecutive bits occupy one byte while an array tag would presumably take one element width for each of them.

The long form has already set width and type for DBX when the pointer branch is reached, so both describe a bit. The branch replaces type with the one that was read, and width with its short_width. That field holds the bytes a type takes when no unit letter gives its size, which is the situation here as well: X says nothing about the width of a REAL. It also lets a pointer name the 8-byte types. The length field of the tag is not touched, since STRING never gets this far.

Take P#DB10.DBX4.0 INT 5. Today it ends at position 0 with "DB or DX expected". With the pointer form, byte is 4, the type is INT, bit becomes -1 and count is 5; with two bytes per INT the tag covers ten bytes, the same area as DB10.DBW4:INT[5]. For P#DB10.DBX4.3 INT 1 the parser now reaches the type and reports "INT starts at bit 0 of its byte (DBX4.0)" at position 14, which is column 15. P#DB10.DBX4.3 BOOL 1 is valid and keeps bit 3 with a count of 0.

Both callers benefit without any work of their own. The tag file loader and the function behind qx_tag_parse pass their text to parse_address and check only the result code and the message. What callers can notice is that some texts that used to fail now succeed, and that a bad address beginning with P# gets a different message and column. Blanks inside an address are new, but only a pointer may contain them: without P# the branch still asks for a colon, so DB10.DBX4.0 INT 5 is treated as before.

Tests should compare the pointer for five INTs with its colon equivalent in type, byte, bit, count and size. They should cover BOOL 1 at bit 3, a count of 1 giving count 0, lower-case input, several blanks between the parts, and an 8-byte type. On the failing side they should check STRING, KF, a DX block, INT at bit 3, a count of 0, a missing count and P#DB10.DBW4 INT 5, each with its column. A pointer that runs past byte 65533 should be included too, to confirm that the common end check applies to it.

@@ -1,7 +1,8 @@
 // Addresses as PLC tools write them. S7: DB10.DBX4.3, DB10.DBB4,
-// DB10.DBW4, DB10.DBD4 with an optional ":TYPE" (and "[n]"), or the short
-// form DB10:4:TYPE / DB10:4.3. S5: DB10.DW4, DL4, DR4, DD4, D4.3 (data
-// words), DX for extended blocks, with an optional ":FORMAT".
+// DB10.DBW4, DB10.DBD4 with an optional ":TYPE" (and "[n]"), the short
+// form DB10:4:TYPE / DB10:4.3, or the pointer form P#DB10.DBX4.0 TYPE n
+// for n elements. S5: DB10.DW4, DL4, DR4, DD4, D4.3 (data words), DX for
+// extended blocks, with an optional ":FORMAT".
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,6 +44,13 @@
         pos += w.size();
         return true;
     }
+    // Skips blanks; false when there is none at this place.
+    bool take_blanks()
+    {
+        size_t start = pos;
+        while (!at_end() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        return pos != start;
+    }
     bool fail(const std::string& why, size_t at)
     {
         // The first error stays. Its position counts from 0 here; parse_address adds 1 for the
@@ -66,17 +74,24 @@
     }
 };
 
-// ":TYPE" or ":TYPE[n]" or ":STRING[n]" after the address proper.
-bool read_type(cursor& c, const type_entry*& type, long& count, long& length)
-{
-    // Leaves count and length at 0 when no bracket follows the name. parse_into takes a count of 0
-    // as one element, so INT and INT[1] have the same size but a different count.
+// The bare name of a type, without a bracket or a count.
+bool read_type_name(cursor& c, const type_entry*& type)
+{
     size_t start = c.pos;
     while (!c.at_end() && (std::isalnum(static_cast<unsigned char>(c.s[c.pos])) || c.s[c.pos] == '_')) ++c.pos;
     std::string_view name = c.s.substr(start, c.pos - start);
     if (name.empty()) return c.fail("type expected");
     type = type_by_name(name);
     if (!type) return c.fail("unknown type \"" + std::string(name) + "\"", start);
+    return true;
+}
+
+// ":TYPE" or ":TYPE[n]" or ":STRING[n]" after the address proper.
+bool read_type(cursor& c, const type_entry*& type, long& count, long& length)
+{
+    // Leaves count and length at 0 when no bracket follows the name. parse_into takes a count of 0
+    // as one element, so INT and INT[1] have the same size but a different count.
+    if (!read_type_name(c, type)) return false;
     count = length = 0;
     if (c.take('[')) {
         size_t at = c.pos;
@@ -101,26 +116,63 @@
     return true;
 }
 
+// " TYPE n" after the bit address of a pointer: P#DB10.DBX4.0 INT 5.
+bool read_pointer_type(cursor& c, const type_entry*& type, long& count, long& bit)
+{
+    if (!c.take_blanks()) return c.fail("a blank, a type and a count expected (P#DB10.DBX4.0 INT 5)");
+    size_t at = c.pos;
+    if (!read_type_name(c, type)) return false;
+    if (type->syntax != QX_TAG_SYNTAX_S7)
+        return c.fail(std::string(type->name) + " is an S5 format: a pointer takes S7 types", at);
+    // The number of a pointer counts elements, so it cannot stand for the characters of a STRING.
+    if (type->type == QX_TAG_STRING)
+        return c.fail("a pointer gives no STRING length: write DB10:40:STRING[n]", at);
+    if (type->type != QX_TAG_BOOL) {
+        // The ".0" only marks the start of a byte here; the tag itself has no bit.
+        if (bit != 0) return c.fail(std::string(type->name) + " starts at bit 0 of its byte (DBX4.0)", at);
+        bit = -1;
+    }
+    if (!c.take_blanks()) return c.fail("a blank and a count expected (INT 5)");
+    at = c.pos;
+    long n = 0;
+    if (!c.number(max_end, n, "count")) return false;
+    if (n < 1) return c.fail("count below 1", at);
+    if (n > 1 && !type->arrays) return c.fail(std::string(type->name) + " cannot be an array", at);
+    // A pointer always has a count, so 1 is how it writes a single value, not an array of one.
+    count = n > 1 ? n : 0;
+    return true;
+}
+
 const char* s5_formats = "KH, KM, KF, KY, KC, KG, KT, KZ";
 
 bool parse_into(cursor& c, qx_tag& t)
 {
-    // Block: DB or DX.
+    const bool pointer = c.take_word("P#");
+    // Block: DB or DX; a pointer is S7 and takes DB alone.
     if (c.take_word("DB")) {
         t.block_typ = 'D';
-    } else if (c.take_word("DX")) {
+    } else if (!pointer && c.take_word("DX")) {
         t.block_typ = 'X';
     } else {
-        return c.fail("DB or DX expected");
+        return c.fail(pointer ? "DB expected after P#" : "DB or DX expected");
     }
     long db = 0;
     if (!c.number(65535, db, "block number")) return false;
     t.db = static_cast<int32_t>(db);
-    // A bit of -1 means that the address names no bit. The checks below test for bit >= 0, and -1
-    // is also what ends up in the tag.
+    // A bit of -1 means that the value is no bit: the address names none, or it is a pointer to a
+    // type other than BOOL. The checks below test for bit >= 0, and -1 is also what ends up in the
+    // tag.
     long byte = 0, bit = -1;
     int width = 0;  // 0: from the type (short form)
     const type_entry* type = nullptr;
+
+    if (pointer) {
+        // Only a look ahead, to keep the short form and the other units out. The S7 long form
+        // below reads the same characters again.
+        size_t at = c.pos;
+        if (!c.take_word(".DBX")) return c.fail("\".DBX\" expected (P#DB10.DBX4.0 INT 5)");
+        c.pos = at;
+    }
 
     if (c.take(':')) {
         // Short form: DB10:4:INT or DB10:4.3[:BOOL].
@@ -217,7 +269,14 @@
             // Without a ":FORMAT" a data word address is read as KH, whatever its width.
             type = type_by_id(unit == 'B' ? QX_TAG_BOOL : QX_TAG_KH);
         }
-        if (c.take(':')) {
+        if (pointer) {
+            // So far type and width are those of a DBX address, a bit. The type named behind it
+            // replaces both, and as X tells no width, the type brings its own.
+            long count = 0;
+            if (!read_pointer_type(c, type, count, bit)) return false;
+            t.count = static_cast<int32_t>(count);
+            width = type->short_width;
+        } else if (c.take(':')) {
             size_t at = c.pos;
             long count = 0, length = 0;
             const type_entry* given = nullptr;
